LoadXmlRoot can return an incomplete tree as if it were the whole document. When an MSXML call fails while the nodes are being read, the attribute, child, name or value concerned is silently missing, and the updater, which takes its manifest from this function, cannot tell. A file that does not load is reported only as "not loaded", although MSXML knows the reason. A failure while reading nodes should raise XmlError naming the file and what failed. A load failure should also give the line, position and reason where MSXML supplies them. Documents that read cleanly must give the same tree.

The tree is built by small functions that each ask MSXML for something and carry on whatever the answer is. NameOf calls get_nodeName and drops the HRESULT, and ValueOf does the same with get_nodeValue. AddAttributes returns early when the map or its length cannot be had, and it skips an item that cannot be fetched. AddChildren behaves the same way for child nodes. Convert ignores the result of get_nodeType, so a failure there leaves NODE_INVALID and yields a default XmlNode.

Each of these choices turns a failure into a plausible tree. An element with a missing child looks exactly like an element that never had that child, and an empty name or value looks like real data. The updater loads a document through LoadXmlRoot and works from the resulting nodes, and a manifest that has lost an entry is worse for it than no manifest. XmlError already exists for telling the caller that a document could not be read, so these cases belong there.

The second weakness is the text of the load failure. When load does not return S_OK or the flag is not VARIANT_TRUE, the exception says only the path and "not loaded". A missing file, a mismatched end tag and a bad encoding all read the same. MSXML keeps an IXMLDOMParseError on the document with the line, the position in that line and a reason, so the detail is there and is merely thrown away.

I treat both as one piece of work, because they give one promise: the caller gets the full tree, or an XmlError that says what went wrong. To keep the reading functions short, I want one helper, Require, that takes an HRESULT and the name of the DOM member and throws when the result is a failure. The code goes into the message in hexadecimal, because that is how HRESULT values are looked up. Formatting it needs snprintf, hence the cstdio include.

Require tests SUCCEEDED rather than comparing with S_OK. MSXML uses S_FALSE to say that there is nothing to return, which is not an error for a value: ValueOf then still gives an empty string, as it does now. Treating S_FALSE as fatal would risk rejecting sound documents. For calls that hand back an interface pointer, a success code is not enough, since the pointer can still be null. RequireObject therefore checks the HRESULT first and then the pointer.

A null pointer is a real fault in every place where RequireObject is used. AddAttributes runs only for elements, and MSXML gives an element a map even when it has no attributes, with a length of 0. The same holds for the child list of an empty element. The items are asked for with an index below the reported length, so they have to exist. An element such as <b/> therefore passes through both loops without adding anything and without throwing.

I considered returning a bool from Convert and its helpers instead. That would thread a second result through the recursion between Convert and AddChildren, and each level would have to remember to check it. It would also lose the name of the call that failed unless that travelled too. An exception fits better: the function already reports its failures that way, and the ComPtr, Bstr and Variant objects release what they hold as the stack unwinds.

The reading functions do not know the path, and the existing messages about the file start with it. I do not want to pass the path into every one of them just for an error text. Instead, LoadXmlRoot catches the XmlError around Convert and throws a new one with the path in front. The recursion has only this one outer caller that wraps, so the prefix appears once however deep the failing node is.

Take the document <a x="1"><b/></a> and suppose that get_item fails with 0x80004005 for the only child. Today AddChildren continues past it, and the caller receives element a with one attribute child, x, and no sign of b. With the new lines, RequireObject throws "childNodes.item failed with 0x80004005", and the caller sees that text after the path and a colon. If every call succeeds, both versions give a with the children x and b, in that order.

For the load failure, take a file m.xml whose second line has a wrong end tag, and say MSXML reports line 2, position 7 and the reason "End tag does not match." followed by a line break. Today the message is "m.xml: not loaded". It becomes "m.xml: not loaded at line 2, position 7: End tag does not match." The old words remain at the front, so anything that looks for them still finds them.

Not every load failure has a place in the text. A file that cannot be opened has no line, and MSXML leaves the number at 0, so the line and position are given only when the line is above 0. The reason may be empty as well, and then nothing is appended for it. The trailing line break is trimmed, because it would otherwise end up inside a one-line message. If find_last_not_of finds nothing, npos plus 1 is 0 and the whole string is erased, which is what I want.

WhyNotLoaded deliberately does not use Require. It runs when an exception is about to be thrown anyway, and a failure while collecting detail must not replace the message about the file. A failing call there only leaves its own part out, and in the worst case the text is the present one. One cost remains: the reason is converted to UTF-8 and comes in the language of the system, while the path keeps the bytes that the caller passed. A message with non-ASCII characters in both can therefore mix encodings. I accept that for a diagnostic text.

Several comments state the old leniency as intended behaviour, so they have to change with the code. Those on NameOf, AddAttributes, AddChildren and Convert describe unchecked or skipped failures, and the one on LoadXmlRoot lists when it throws. What Convert says about comments and other node types stays true: they still come back as a default node, and AddChildren still adds them. Only the failed get_nodeType case moves from that group to the throwing one.

The existing tests expect XmlError for malformed content and for a missing file, and they check the type, so they continue to hold. A useful new test on Windows would load a document with a mismatched tag on its second line and check that the message contains the path, "not loaded" and "line 2". Another would load elements without attributes or children and check that nothing throws. The failing DOM calls are hard to provoke with a real file, so covering them would probably need a fake IXMLDOMNode, which I would leave until the helpers grow.

@@ -4,6 +4,8 @@
 #include <msxml2.h>
 #include <objbase.h>
 // clang-format on
+
+#include <cstdio>
 
 #include "com_handles.h"
 #include "seam/xml_reader.h"
@@ -23,50 +25,63 @@
 const IID kXmlDomDocument2 = {
     0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
-// Reads the node's name through MSXML and returns it as UTF-8; the call's HRESULT is not checked.
+// Throws XmlError with the DOM member's name and the HRESULT when the call failed. S_FALSE passes:
+// MSXML answers with it when there is nothing to return.
+void Require(HRESULT hr, const char* member) {
+  if (SUCCEEDED(hr)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  throw XmlError(std::string(member) + " failed with " + code);
+}
+
+// The same for a call that hands back an object, which must then be there.
+template <typename T>
+void RequireObject(HRESULT hr, const ComPtr<T>& object, const char* member) {
+  Require(hr, member);
+  if (!object) throw XmlError(std::string(member) + " returned nothing");
+}
+
+// Reads the node's name through MSXML and returns it as UTF-8.
 std::string NameOf(IXMLDOMNode* node) {
   Bstr name;
-  node->get_nodeName(name.out());
+  Require(node->get_nodeName(name.out()), "nodeName");
   return name.Utf8();
 }
 
 std::string ValueOf(IXMLDOMNode* node) {
   Variant value;
-  node->get_nodeValue(value.out());
+  Require(node->get_nodeValue(value.out()), "nodeValue");
   return value.Utf8();
 }
 
 XmlNode Convert(IXMLDOMNode* node);
 
 // Each attribute becomes a child of kind Attribute with its name and value. Convert calls this
-// before AddChildren, so an element's attributes come ahead of its child nodes. A failed call for
-// the map or its length leaves the attributes out without an error, and an item that cannot be
-// fetched is skipped.
+// before AddChildren, so an element's attributes come ahead of its child nodes. An attribute that
+// cannot be read throws. An element without attributes has a map of length 0.
 void AddAttributes(IXMLDOMNode* node, XmlNode& out) {
   ComPtr<IXMLDOMNamedNodeMap> attributes;
+  RequireObject(node->get_attributes(attributes.out()), attributes, "attributes");
   long count = 0;
-  if (node->get_attributes(attributes.out()) != S_OK || !attributes ||
-      attributes->get_length(&count) != S_OK)
-    return;
+  Require(attributes->get_length(&count), "attributes.length");
   for (long i = 0; i < count; ++i) {
     ComPtr<IXMLDOMNode> a;
-    if (attributes->get_item(i, a.out()) == S_OK && a)
-      out.children.push_back(
-          XmlNode{XmlNode::Kind::Attribute, NameOf(a.get()), ValueOf(a.get()), {}});
+    RequireObject(attributes->get_item(i, a.out()), a, "attributes.item");
+    out.children.push_back(
+        XmlNode{XmlNode::Kind::Attribute, NameOf(a.get()), ValueOf(a.get()), {}});
   }
 }
 
-// Converts every child node in document order. A failed call for the list or its length adds
-// nothing, and an item that cannot be fetched is skipped.
+// Converts every child node in document order. A child that cannot be read throws. An element
+// without children has a list of length 0.
 void AddChildren(IXMLDOMNode* node, XmlNode& out) {
   ComPtr<IXMLDOMNodeList> children;
+  RequireObject(node->get_childNodes(children.out()), children, "childNodes");
   long count = 0;
-  if (node->get_childNodes(children.out()) != S_OK || !children ||
-      children->get_length(&count) != S_OK)
-    return;
+  Require(children->get_length(&count), "childNodes.length");
   for (long i = 0; i < count; ++i) {
     ComPtr<IXMLDOMNode> child;
-    if (children->get_item(i, child.out()) != S_OK || !child) continue;
+    RequireObject(children->get_item(i, child.out()), child, "childNodes.item");
     XmlNode converted = Convert(child.get());
     // Text and CDATA children are also joined into the parent's value, and they stay as children
     // too. For <a>x<b/>y</a> the element's value is "xy", while its children are Text, Element and
@@ -77,12 +92,12 @@
 }
 
 // Only text, CDATA and element nodes are filled in. Any other node type, such as a comment, comes
-// back as a default-constructed XmlNode, and AddChildren still adds it. A failed get_nodeType
-// leaves the type NODE_INVALID and gives the same default node.
+// back as a default-constructed XmlNode, and AddChildren still adds it. A node whose type cannot
+// be read throws.
 XmlNode Convert(IXMLDOMNode* node) {
   XmlNode out;
   DOMNodeType type = NODE_INVALID;
-  node->get_nodeType(&type);
+  Require(node->get_nodeType(&type), "nodeType");
   if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
     out.kind = XmlNode::Kind::Text;
     out.value = ValueOf(node);
@@ -113,11 +128,32 @@
   doc->setProperty(name.get(), prohibit.get());
 }
 
+// What MSXML says about a failed load, to follow "not loaded": the line and position, then the
+// reason. The caller throws in any case, so a call that fails here only leaves its part out.
+std::string WhyNotLoaded(IXMLDOMDocument2* doc) {
+  ComPtr<IXMLDOMParseError> error;
+  if (FAILED(doc->get_parseError(error.out())) || !error) return {};
+  std::string why;
+  long line = 0;
+  long position = 0;
+  // A file that cannot be opened has no line, and the number stays 0.
+  if (error->get_line(&line) == S_OK && error->get_linepos(&position) == S_OK && line > 0)
+    why = " at line " + std::to_string(line) + ", position " + std::to_string(position);
+  Bstr text;
+  error->get_reason(text.out());
+  std::string reason = text.Utf8();
+  // MSXML ends the reason with a line break.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (!reason.empty()) why += ": " + reason;
+  return why;
+}
+
 }  // namespace
 
-// Throws XmlError when MSXML 6 cannot be created, when the file does not load, or when it has no
-// root element; otherwise returns the root converted recursively. com is declared first, so it is
-// destroyed last, after doc, root and every node pointer have been released.
+// Throws XmlError when MSXML 6 cannot be created, when the file does not load, when it has no root
+// element, or when one of its nodes cannot be read; otherwise returns the root converted
+// recursively. com is declared first, so it is destroyed last, after doc, root and every node
+// pointer have been released.
 XmlNode LoadXmlRoot(const std::string& path) {
   ComScope com;
   ComPtr<IXMLDOMDocument2> doc;
@@ -136,11 +172,16 @@
   // A parse error can come back as a success HRESULT with loaded false, so both the HRESULT and
   // the flag must agree.
   if (doc->load(source.get(), &loaded) != S_OK || loaded != VARIANT_TRUE)
-    throw XmlError(path + ": not loaded");
+    throw XmlError(path + ": not loaded" + WhyNotLoaded(doc.get()));
   ComPtr<IXMLDOMElement> root;
   if (doc->get_documentElement(root.out()) != S_OK || !root)
     throw XmlError(path + ": no root element");
-  return Convert(root.get());
+  // The functions that read the nodes do not know the path, so it is put in front here.
+  try {
+    return Convert(root.get());
+  } catch (const XmlError& e) {
+    throw XmlError(path + ": " + e.what());
+  }
 }
 
 }  // namespace seam
